The walk in MOVI_CAT needs a rewrite. For every movement it looks up each field by name, converts five amounts through doubles, and multiplies each by a sign three times, rounding each time. All of this sits inside one long body together with the category walk and the line layout, so it is slow to run and hard to change safely. Please separate these concerns and read movements the way the shared cash-book helpers do. The printed report, its sums and the Esc behaviour must stay the same. One difference is wanted: an amount too large for Money should be reported as a damaged field, not as std::out_of_range.

The body of the walk does four jobs at once. It steps through the categories, seeks and steps through the movements of each one, keeps three sets of sums, and lays out both the category line and the type line. The job that runs most often, reading one movement, is buried in the middle and is also the least economical part.

For each movement the loop reads CRIF and DATA by name. When the filter lets the movement through, it also reads IVA, RA, CNPAIA, NONIVA and IMPORTO by name. Every one of these reads passes a string to db::field, although the field's position stays the same from one movement to the next. The amounts then go through amount_of, which answers a double, and Money::from_double turns that double back into cents.

The sums repeat that detour. Sums::add computes m[i] * factor, and Money's operator* converts to a double, multiplies and rounds to cents again. An accepted movement is added to type_sums, cat_sums and grand, so its five amounts go through fifteen such multiplications. Yet type_factor can be only 1 or -1, and grand_factor only 1, -1 or 0. No real multiplication is needed.

The cash book already declares what is wanted here. stored_amount gives an amount field as Money::from_double would take it, stored_code gives a whole-number field cut to a long, with_field hands over a field by number, and signed_by applies a factor of 1, -1 or 0. I use these helpers and write no local variants, so this report treats stored figures by the same rules as any other code that calls them.

To hold the field numbers I add a small class, MovementReader, built once per walk after CATE is known to be open. It answers the current movement's category, date and five amounts. The amounts keep the order Sums expects, because the names are listed once, in that order. I assume that MOVI keeps its structure while the report runs. That is a safe assumption for a table whose fields this report names itself, but it is a new one, since names are looked up afresh for each movement today.

The movement loop moves into its own lambda, add_movements, next to the existing after, footer and walk. I considered a free function. It would need the filter, the grand sums and the progress window passed in, while the lambda already captures the first two, as its neighbours do. The seek key, the from-date, the stop at the to-date and the FLT_TEST call carry over as they stand.

Type sums no longer need to be fed movement by movement. Both type_sums and cat_sums receive the same amounts with the same type_factor, so a type's sums are exactly the total of its categories' sums. I add an overload of Sums::add that takes another Sums and call it once per category, before that category's line is printed. Each accepted movement then needs ten sign applications and not fifteen, and none of them touches a double.

Take an expense type, sign U, with one category holding movements of 100.00 and 22.50 and a second holding one of 10.00. Today the category figures come out as -122.50 and -10.00, the type as -132.50 and the contribution to the grand sums as -132.50, with a type count of 3. Under the new code the category figures are the same. The type is built as -122.50 plus -10.00, which is again -132.50, and its count is 2 plus 1. The cents are integers, so the grouping of the additions cannot change the result.

A transfer type, sign G, is a case where the factors differ. A movement of 50.00 adds 50.00 to the category and the type, because type_factor is 1. It adds nothing to the grand amounts, because grand_factor is 0, but Sums::add still raises the grand count by one. signed_by with 0 gives zero, and the count is raised before the amounts are touched, so both effects remain.

The Esc behaviour needs care because it is easy to change by accident. Today interrupted is set after the category check, the movement in hand is still tested and possibly added, and the loop condition stops the walk after the next SKIPIN. I keep the same flag and the same loop condition inside the lambda and return the flag. An early return at the moment Esc is seen would look tidier, but it would leave one movement out of the interrupted category's line.

The one intended difference concerns an amount beyond what Money can hold. With 20000000000000 in IMPORTO, Money::from_double throws std::out_of_range today, which says nothing about the table. stored_amount throws db::DamagedField for the same record, the error that with_field also uses for an unreadable field. Such a figure needs a field wide enough to store it, so it is probably rare. No other amount reads differently, since stored_amount promises the result of from_double.

I leave SEEKIN and SKIPIN in place. Making order 2 controlling once and calling skip on the work area directly might save more per movement. However, it would change how a failed skip is reported and which order MOVI is in while the rest of the report runs. Both points would have to be checked in SKIPIN first, and they do not belong with a rewrite that must print the same pages.

The layout duplication goes as well. The category line and the type line are both a blank line of kWidth + 1 characters with a description at column 10, a change of case, and then the sums. The category line also has the operation at column 51 and is lower-cased, while the type line is upper-cased. One function, sums_line, now builds both, and it applies the case before the sums are placed, as now. The rule above the type's sums becomes the constant kSumRule, with the same characters, since it does not depend on the walk. CATE's CRIF and TRIF go through stored_code too, which leaves amount_of without a use, so it goes.

Tests should compare whole printed reports, as this rewrite is only right if every byte matches. The useful cases are a type with several categories, including one with no movements, an expense type, a transfer type whose amounts stay out of the grand sums, and a filter that names one category. A from-date and a to-date inside one category cover the seek key and the early stop. Stopping with Esc in the middle of a category should show that the movement in hand is still counted. A movement with an amount beyond Money::kMaxEuros, if the field can store one, should raise db::DamagedField.

@@ -22,6 +22,9 @@
 
 using cashbook::cash_amount;
 using cashbook::place_ending;
+using cashbook::signed_by;
+using cashbook::stored_amount;
+using cashbook::stored_code;
 using stats::place;
 
 namespace {
@@ -30,6 +33,10 @@
 const std::string kRule(kWidth, '\xC4');
 // Where the five amounts end: IVA, RA, CNPAIA, NONIVA, IMPORTO.
 constexpr int kAmountEnds[] = {73, 87, 101, 115, 129};
+// The line between a type's categories and its sums.
+const std::string kSumRule = std::string(60, ' ') + std::string(12, '\xCD') + " " +
+                             std::string(13, '\xCD') + " " + std::string(13, '\xCD') + " " +
+                             std::string(13, '\xCD') + " " + std::string(13, '\xCD');
 
 // A count, a wider one in full.
 std::string count_text(long n) {
@@ -53,7 +60,12 @@
 
   void add(const Money (&m)[5], int factor) {
     ++count;
-    for (int i = 0; i < 5; ++i) amounts[i] += m[i] * factor;
+    for (int i = 0; i < 5; ++i) amounts[i] += signed_by(m[i], factor);
+  }
+  // The sums of a part: a category's into its type's.
+  void add(const Sums& part) {
+    count += part.count;
+    for (int i = 0; i < 5; ++i) amounts[i] += part.amounts[i];
   }
   // The count at col 1 and the sums at their columns, each whole: laid from
   // the right, a sum that needs more room than its column moves the ones
@@ -75,8 +87,43 @@
   }
 };
 
-double amount_of(pd::WorkArea& a, const char* name) {
-  return db::field(a, name).as_double();
+// The current movement, its fields found by name once for the whole walk.
+class MovementReader {
+ public:
+  explicit MovementReader(pd::WorkArea& movi)
+      : movi_(movi), crif_(movi.field_index("CRIF")), data_(movi.field_index("DATA")) {
+    const char* names[] = {"IVA", "RA", "CNPAIA", "NONIVA", "IMPORTO"};
+    for (int i = 0; i < 5; ++i) amounts_[i] = movi.field_index(names[i]);
+  }
+
+  pd::WorkArea& area() const { return movi_; }
+  long crif() const { return stored_code(movi_, crif_); }
+  platform::core::Date date() const {
+    return cashbook::with_field(movi_, data_,
+                                [](const platform::core::Value& v) { return v.as_date(); });
+  }
+  // The five amounts, in the order Sums keeps them.
+  void amounts(Money (&m)[5]) const {
+    for (int i = 0; i < 5; ++i) m[i] = stored_amount(movi_, amounts_[i]);
+  }
+
+ private:
+  pd::WorkArea& movi_;
+  int crif_;
+  int data_;
+  int amounts_[5];
+};
+
+// The line of a category or a type: its description, the operation when
+// there is one, both in one case, and its sums.
+std::string sums_line(const std::string& desc, const std::string& operation, bool upper,
+                      const Sums& sums) {
+  std::string line(kWidth + 1, ' ');
+  place(line, 10, print::printable(desc));
+  if (!operation.empty()) place(line, 51, operation);
+  line = cased(line, upper);
+  sums.place_on(line);
+  return line;
 }
 
 }  // namespace
@@ -130,6 +177,39 @@
     return std::vector<std::string>{kRule, l2, kRule};
   };
 
+  // Adds the movements of a category that pass the filter to its sums and to
+  // the grand ones, each with the sign `segno` gives there; answers whether
+  // Esc stopped it.
+  const auto add_movements = [&](win::Progress& progress, const MovementReader& movement, long crif,
+                                 const std::string& segno, Sums& cat_sums) {
+    const int type_factor = segno == "U" ? -1 : 1;
+    const int grand_factor = segno == "E" ? 1 : segno == "U" ? -1 : 0;
+    pd::WorkArea& movi = movement.area();
+    std::string key = std::to_string(crif);
+    if (key.size() < 6) key.insert(0, 6 - key.size(), ' ');
+    key += filter.dalla_data.key();
+    (void)SEEKIN(Value(key), 2, true);
+    bool interrupted = false;
+    // A skip that fails short of the end ends the walk.
+    for (bool more = !movi.eof(); more && !interrupted; more = SKIPIN(1, 2) != 0) {
+      if (movement.crif() != crif) break;
+      // The movement in hand is still added when Esc is met.
+      interrupted = progress.interrupted();
+      db::workspace().select(movi.number());
+      progress.push(std::to_string(movi.recno()));
+      const platform::core::Date date = movement.date();
+      // Within a category the order runs by date: past the to-date
+      // nothing more passes.
+      if (!filter.alla_data.empty() && date > filter.alla_data) break;
+      if (!FLT_TEST(filter, date, crif, false)) continue;
+      Money m[5];
+      movement.amounts(m);
+      cat_sums.add(m, type_factor);
+      grand.add(m, grand_factor);
+    }
+    return interrupted;
+  };
+
   const auto walk = [&](win::Progress& progress, cashbook::ReportPage& page) {
     const int movi_area = db::workspace().current_number();
     pd::WorkArea& movi = db::area();
@@ -139,21 +219,17 @@
     if (cate == nullptr || !cate->is_open()) return false;
     (void)cate->set_order(2);
     (void)cate->go_top();
-    const std::string separator = std::string(60, ' ') + std::string(12, '\xCD') + " " +
-                                  std::string(13, '\xCD') + " " + std::string(13, '\xCD') + " " +
-                                  std::string(13, '\xCD') + " " + std::string(13, '\xCD');
+    const MovementReader movement(movi);
     Sums type_sums;
     bool interrupted = false;
     while (!cate->eof() && !interrupted) {
-      const long crif = static_cast<long>(amount_of(*cate, "CRIF"));
-      const long trif = static_cast<long>(amount_of(*cate, "TRIF"));
+      const long crif = stored_code(*cate, cate->field_index("CRIF"));
+      const long trif = stored_code(*cate, cate->field_index("TRIF"));
       const std::uint32_t cate_recno = cate->recno();
       const std::string desc = db::field(*cate, "DESC").as_text();
       const std::string flg_cb = db::field(*cate, "FLG_CB").as_text();
       const TypeRecord type = DTIPI(trif);
-      std::string segno = cased(platform::core::trim(type.segno), true);
-      const int type_factor = segno == "U" ? -1 : 1;
-      const int grand_factor = segno == "E" ? 1 : segno == "U" ? -1 : 0;
+      const std::string segno = cased(platform::core::trim(type.segno), true);
 
       // The page is closed before the category's movements are added, so a
       // footer's grand sums cover the categories printed above it.
@@ -162,50 +238,18 @@
       Sums cat_sums;
       // A category or type the filter refuses has no movement to walk.
       if ((filter.crif == 0 || filter.crif == crif) && (filter.trif == 0 || filter.trif == trif)) {
-        std::string key = std::to_string(crif);
-        if (key.size() < 6) key.insert(0, 6 - key.size(), ' ');
-        key += filter.dalla_data.key();
-        (void)SEEKIN(Value(key), 2, true);
-        // A skip that fails short of the end ends the walk.
-        for (bool more = !movi.eof(); more && !interrupted; more = SKIPIN(1, 2) != 0) {
-          if (static_cast<long>(amount_of(movi, "CRIF")) != crif) break;
-          interrupted = progress.interrupted();
-          db::workspace().select(movi_area);
-          progress.push(std::to_string(movi.recno()));
-          const platform::core::Date date = db::field(movi, "DATA").as_date();
-          // Within a category the order runs by date: past the to-date
-          // nothing more passes.
-          if (!filter.alla_data.empty() && date > filter.alla_data) break;
-          if (!FLT_TEST(filter, date, crif, false)) continue;
-          const Money m[5] = {Money::from_double(amount_of(movi, "IVA")),
-                              Money::from_double(amount_of(movi, "RA")),
-                              Money::from_double(amount_of(movi, "CNPAIA")),
-                              Money::from_double(amount_of(movi, "NONIVA")),
-                              Money::from_double(amount_of(movi, "IMPORTO"))};
-          type_sums.add(m, type_factor);
-          cat_sums.add(m, type_factor);
-          grand.add(m, grand_factor);
-        }
+        interrupted = add_movements(progress, movement, crif, segno, cat_sums);
       }
-
-      std::string line(kWidth + 1, ' ');
-      place(line, 10, print::printable(desc));
-      place(line, 51, DOPERAZIONE(flg_cb, segno));
-      line = cased(line, false);
-      cat_sums.place_on(line);
-      page.print(line);
+      type_sums.add(cat_sums);
+      page.print(sums_line(desc, DOPERAZIONE(flg_cb, segno), false, cat_sums));
       db::workspace().select(movi_area);
 
       const bool moved = cate->go_to(cate_recno).ok() && cate->skip(1).ok();
       const bool type_ends =
-          !moved || cate->eof() || static_cast<long>(amount_of(*cate, "TRIF")) != trif;
+          !moved || cate->eof() || stored_code(*cate, cate->field_index("TRIF")) != trif;
       if (type_ends) {
-        page.print(separator);
-        std::string tl(kWidth + 1, ' ');
-        place(tl, 10, print::printable(type.desc));
-        tl = cased(tl, true);
-        type_sums.place_on(tl);
-        page.print(tl);
+        page.print(kSumRule);
+        page.print(sums_line(type.desc, "", true, type_sums));
         page.print("");
         type_sums = Sums{};
       }
